The free swatches of the colour table take a colour only through the More... dialog, and nothing empties them again. A colour that is typed as digits, or that the window opens with, has no direct way into the palette.

Right-clicking a free swatch should put the current colour there. In the swatches, Insert should give a colour that has no swatch the first empty one, and do nothing when none is empty. Delete should empty the chosen free swatch, which leaves white chosen. Fixed swatches keep their colours, and the owner hears of each palette change made this way.

The only code here that writes into the palette is `more()`. It opens the system's colour dialog, calls `chooseColor` with the result, and then calls `keep` on a swatch from `ColorTable::kFirstFree` on. The `Swatches` window can choose a swatch and use a colour, and its two callbacks, `chosen_` and `use_`, reflect exactly that. So a person who types a colour must open a dialog and confirm the same colour there just to store it.

Emptying is missing altogether. A swatch counts as empty while it holds `kFree`, which is plain white, and `more()` looks for that value when the chosen swatch is not a free one. Once no swatch from `kFirstFree` on holds `kFree`, `more()` falls back to `kFirstFree` itself and overwrites it. Without a way to empty a swatch, that fallback becomes the normal case as soon as the free swatches are full.

I handle this inside `Swatches`, because the gestures arrive there and the class already holds a non-const reference to the table. The alternative is a new member function on `ColorTableWindow`, but that needs a declaration in the header, and nothing outside this window has to know about the gestures. What `Swatches` lacks is a way to report a palette change, so it gets a third callback, `changed_`. The owner's constructor connects it to `events_.paletteChanged`, with the same test for an empty function that `more()` makes.

The three gestures share one method, `fill`, which takes a swatch and a colour. It returns at once for a number below `kFirstFree`. That single comparison protects the fixed swatches and also covers -1, which `chosenSwatch()` returns for a colour that came from elsewhere. Right-click passes the swatch under the pointer and `table_.chosen()`. Insert passes the first empty swatch and `table_.chosen()`, and Delete passes the chosen swatch and `kFree`.

Insert acts only while `chosenSwatch()` is negative. A colour that already has a swatch needs no second one, and copying a fixed colour would waste a free place. The condition also makes key repeat harmless, because `fill` ends by choosing the swatch it wrote, so the next Insert finds a swatch chosen and does nothing. Someone who really wants a copy of a fixed colour can still right-click a free swatch.

When all free swatches are taken, Insert and `more()` should differ. In `more()` the person has just confirmed a dialog, and the existing rule of overwriting `kFirstFree` has to stay. A single key press that silently replaces a stored colour would be a nasty surprise, so Insert leaves the table alone. The search therefore moves into a small helper, `emptySwatch`, which returns -1 when it finds nothing. `more()` turns that -1 into `kFirstFree` with `std::max`, while `fill` simply rejects it.

Take a typed colour 0xFF8000 with `chosenSwatch()` at -1, and let swatch 83, which is `kFirstFree`, hold `kFree`. Under the present lines Insert reaches the `default` branch of `key`, which returns false, and the palette stays as it is. Under the new lines `emptySwatch` gives 83, `fill` stores 0xFF8000 there, swatch 83 becomes the chosen one and `changed_` runs once. If Delete follows, `fill` gets 83 and 0xFFFFFF, so the swatch is empty again and `changed_` runs a second time.

For `more()` the result must not move. With swatch 5 chosen and swatch 90 the first one from 83 on that holds `kFree`, the present loop sets `swatch` to 90 and then stops, because 90 is no longer below `kFirstFree`. The new line gets 90 from `emptySwatch` and `std::max(90, 83)` keeps it. With nothing empty, the present conditional passes 83 to `keep`, and `std::max(-1, 83)` gives 83 too. If a free swatch such as 85 is chosen, neither version searches at all.

White needs some care because it doubles as the mark for empty. Typing white and pressing Insert finds an empty swatch that already holds that value, and pressing Delete on an empty swatch asks for the value it has. Neither changes the palette, but I cannot tell from the description of `keep` whether it would return true for an equal colour. So `fill` compares the colours first and only chooses the swatch when they match, which keeps the owner from hearing of a change that did not happen.

The order inside `fill` matters as well. `keep` stores the chosen colour, so `chooseColor` has to come before it, as it does in `more()`. Then `choose(swatch)` makes the filled swatch the chosen one and runs `chosen_`, which the constructor binds to `chosen(true)`, so the digits follow. `changed_` comes last, when the table and the display already agree. `fill` also takes the focus, so that Delete works straight after a right-click. The colour is passed by value, so nothing that happens when the digits lose the focus can alter what gets stored.

Two comments would become wrong. The one on `kFree` says that free swatches hold it until a person puts a colour there, but now they can hold it again afterwards. The one in the constructor lists what the callbacks do and must mention the palette. It also remains to be checked that the program's message loop has no accelerator on Insert or Delete that takes the key before this window gets it, although a conflict there would probably affect the digits edit too.

A test can send the messages to the control with id `kSwatchesId` and count calls of `paletteChanged`. It should pin down that Insert fills the first empty swatch once even when repeated, that a full palette survives Insert, and that Delete on a fixed swatch changes nothing. It should also check that a right-click on a free swatch overwrites its colour, and that storing the same colour again raises no event.

@@ -25,7 +25,14 @@
 constexpr int kCell = 24, kMargin = 12, kGap = 8, kRow = 26, kSample = 64, kDigits = 76, kUse = 84,
               kMore = 84;
 constexpr int kTextInset = 6;
-constexpr std::int32_t kFree = 0xFFFFFF;  // what free swatches hold until a person puts a colour there
+constexpr std::int32_t kFree = 0xFFFFFF;  // what a free swatch holds while it is empty
+
+// The first empty swatch from kFirstFree on; -1 when all of them are taken.
+int emptySwatch(const ColorTable& table) {
+  for (int swatch = ColorTable::kFirstFree; swatch < kSwatches; ++swatch)
+    if (table.color(swatch) == kFree) return swatch;
+  return -1;
+}
 
 // Called from each constructor, so every later window reuses the class from the first
 // registration.
@@ -44,8 +51,12 @@
 class ColorTableWindow::Swatches {
  public:
   Swatches(HWND parent, ColorTable& table, const ChromeStyle& chrome, std::function<void()> chosen,
-           std::function<void()> use)
-      : table_(table), chrome_(chrome), chosen_(std::move(chosen)), use_(std::move(use)) {
+           std::function<void()> use, std::function<void()> changed)
+      : table_(table),
+        chrome_(chrome),
+        chosen_(std::move(chosen)),
+        use_(std::move(use)),
+        changed_(std::move(changed)) {
     // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all.
     registerClass(kSwatchesClass, windowProcedure<Swatches>, CS_DBLCLKS);
     // this is passed as creation data for windowProcedure; layout sets the size later.
@@ -74,6 +85,10 @@
         choose(swatchAt(lParam));
         if (message == WM_LBUTTONDBLCLK) use_();
         return 0;
+      case WM_RBUTTONDOWN:
+        // The current colour goes into the free swatch under the pointer.
+        fill(swatchAt(lParam), table_.chosen());
+        return 0;
       case WM_KEYDOWN:
         // Keys that key does not handle go on to DefWindowProc.
         if (key(wParam)) return 0;
@@ -131,12 +146,34 @@
       case VK_END:
         to = now - column + kColumns - 1;
         break;
+      case VK_INSERT:
+        // Only a colour without a swatch needs one; when none is empty, nothing is overwritten.
+        if (table_.chosenSwatch() < 0) fill(emptySwatch(table_), table_.chosen());
+        return true;
+      case VK_DELETE:
+        fill(table_.chosenSwatch(), kFree);
+        return true;
       default:
         return false;
     }
     // Moves off the table are ignored, but the key still counts as handled.
     if (to >= 0 && to < kSwatches) choose(to);
     return true;
+  }
+
+  // Puts a colour into a free swatch and chooses that swatch. Numbers before kFirstFree, the -1 for no
+  // swatch among them, change nothing.
+  void fill(int swatch, std::int32_t color) {
+    if (swatch < ColorTable::kFirstFree) return;
+    ::SetFocus(window_);  // so that Delete can follow a right click
+    bool kept = false;
+    // A colour that the swatch holds already is no change of the palette.
+    if (table_.color(swatch) != color) {
+      table_.chooseColor(color);  // keep stores the chosen colour
+      kept = table_.keep(swatch);
+    }
+    choose(swatch);
+    if (kept) changed_();
   }
 
   void paint() {
@@ -167,8 +204,9 @@
   // scale changes there show at the next repaint.
   ColorTable& table_;
   const ChromeStyle& chrome_;
-  // chosen_ runs after every choice, use_ only after a double click.
-  std::function<void()> chosen_, use_;
+  // chosen_ runs after every choice, use_ only after a double click, changed_ when fill has changed the
+  // palette.
+  std::function<void()> chosen_, use_, changed_;
 };
 
 ColorTableWindow::ColorTableWindow(HWND owner, ColorTable& table, ColorTableEvents events)
@@ -180,10 +218,13 @@
   window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClass, L"",
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 10, 10, owner,
                               nullptr, ::GetModuleHandleW(nullptr), this);
-  // Created after window_, which is its parent; the callbacks refresh the digits or use the
-  // colour.
+  // Created after window_, which is its parent; the callbacks refresh the digits, use the colour
+  // or report a changed palette.
   swatches_ = std::make_unique<Swatches>(
-      window_, table_, chrome_, [this] { chosen(true); }, [this] { use(); });
+      window_, table_, chrome_, [this] { chosen(true); }, [this] { use(); },
+      [this] {
+        if (events_.paletteChanged) events_.paletteChanged();
+      });
   const auto child = [this](const wchar_t* type, DWORD style, int id) {
     return ::CreateWindowExW(0, type, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
@@ -464,16 +505,12 @@
   // moment.
   int swatch = table_.chosenSwatch();
   if (!::ChooseColorW(&choice)) return;
-  // Only when the chosen swatch lies before kFirstFree: the first swatch from kFirstFree still
-  // holding kFree is taken, and the loop stops because swatch is then no longer before kFirstFree.
-  for (int free = ColorTable::kFirstFree; swatch < ColorTable::kFirstFree && free < kSwatches; ++free)
-    if (table_.color(free) == kFree) swatch = free;
+  // Only when the chosen swatch lies before kFirstFree: the first empty swatch is taken, or
+  // kFirstFree itself when none is empty.
+  if (swatch < ColorTable::kFirstFree) swatch = std::max(emptySwatch(table_), ColorTable::kFirstFree);
   table_.chooseColor(static_cast<std::int32_t>(choice.rgbResult));
-  // With no free swatch found, kFirstFree receives the colour; paletteChanged is raised only when
-  // keep reports a change.
-  if (table_.keep(swatch < ColorTable::kFirstFree ? ColorTable::kFirstFree : swatch) &&
-      events_.paletteChanged)
-    events_.paletteChanged();
+  // paletteChanged is raised only when keep reports a change.
+  if (table_.keep(swatch) && events_.paletteChanged) events_.paletteChanged();
   chosen(true);
 }
 
